The header parser accepts continuation lines that have lost their label when they continue a version 3 observation type list, but not when they continue a version 2 list. If a "# / TYPES OF OBSERV" line announces 12 types and the rest follow on an unlabelled line, those codes never reach the list under '*', and the header reports fewer types than the file has. While a version 2 list is still shorter than its announced count, an unlabelled line that consists entirely of version 2 codes should continue it. Data records behind an incomplete list must not be taken for codes.

The parser already tolerates a lost label in one of the two observation type layouts. For "SYS / # / OBS TYPES" it keeps the current system and the count in `announced`, and an unlabelled line goes to `append_v3_codes` while that system's list is shorter than its count. For "# / TYPES OF OBSERV" the count in the first six columns only decides whether the '*' list is created. Its value is then thrown away, so when an unlabelled line arrives, nothing tells the parser that a version 2 list is unfinished.

The consequence is worse than one missing field. A version 2 record gives its values by position in the header's list, so a list that is too short probably makes a reader assign values wrongly or misjudge the length of a record. The observation reader takes its header straight from `parse_header`, so it inherits whatever list comes out of this branch.

Take a header that announces 12 types, has nine codes on the labelled line, and continues with an unlabelled line holding "P2 S1 S2" in the usual wide spacing. Today `current_system` is still '\0' in such a file, so the continuation test fails and the line moves on to `_looks_like_data`. Whatever that test answers, the three codes are not appended and '*' stays at nine entries. With the count remembered, nine is below 12, all three words are version 2 codes, and the list reaches 12.

A compact continuation such as "P2 S1 S2 D1 D2 L5 C5" is a harder case. The data test for version 2 probably counts numbers near the start of the line, and the number scanner would find a digit in every one of these codes. Such a line can then pass for an epoch line and end the header early. The version 2 continuation test therefore has to come before the data test, as the version 3 one does.

Coming first is only safe if the test is strict. The version 3 branch hands the whole line to `append_v3_codes` on the strength of the count alone. If I copied that for version 2, a file without an end label and with an overstated count would have its first epoch line swallowed. I therefore want a line accepted only when it has at least one word and every word is a version 2 code. An epoch line beginning " 23  1  1" fails on its first word, because "23" starts with a digit, and it goes on to `_looks_like_data` exactly as it does now. A blank line has no words and is refused too.

To keep a single definition of a code, I move the shape check out of the lambda in `append_v2_codes` into `is_v2_code` and let `only_v2_codes` use the same predicate. The rule itself stays the same: two characters, a letter and then a letter or digit, in either case. `append_v2_codes` still skips words that do not fit, so labelled lines yield the same codes as before. The strict test applies only where there is no label to vouch for the line.

The obvious alternative is to set `current_system` to '*' and store the count in `announced` beside the others. I decide against it because a "SYS / # / OBS TYPES" line with blank leading columns appends to `current_system`. In a file that mixes both labels, version 3 codes could then land in the version 2 list. A separate `announced_v2` leaves the version 3 path alone, and its branch is still tried first, so a version 3 list that is waiting for codes keeps its precedence.

The count goes through `trunc_int`, as the version 3 count does, so an absurd number in the file cannot cause an undefined conversion. A labelled continuation line with blank leading columns yields no number and leaves `announced_v2` as it was, which is what lets an unlabelled third line still find the right count. The separate check for a blank count field becomes redundant, because `first_number` returns nothing for blank text. If a later line gives another count, the newer one applies, while the list is still not cleared.

One accepted looseness is that the strict test looks at the shape of a word and not at a table of known codes. An unlabelled line of stray two-letter words would be taken as codes, but only while the list is short of its count. I also do not cut the list at the announced number when a continuation carries too many codes, because the version 3 branch does not do that either.

A test should pin down the 12-type header with both the wide and the compact continuation, checking the order of the codes as well as their number. It should also cover an epoch line directly behind an incomplete list, which must still be recognised as data and handed back to the reader. A last case is a code-like unlabelled line after the count has been reached, which must leave the '*' list unchanged.

@@ -1,10 +1,10 @@
 /*
  * Reads a RINEX header line by line into a RinexHeader. parse_header lets identify_label split
  * each line into content and label, then takes fields by column or by scanning for numbers with
- * _floats_into. The current system and its announced number of codes carry over between lines, so
- * that unlabelled continuation lines reach the right list. Reading stops at the end label, at a
- * line that looks like data, at the end of input or at a size limit. An exception while a line is
- * interpreted becomes a warning and reading goes on.
+ * _floats_into. The current system, its announced number of codes and the number announced for a
+ * version 2 list carry over between lines, so that unlabelled continuation lines reach the right
+ * list. Reading stops at the end label, at a line that looks like data, at the end of input or at
+ * a size limit. An exception while a line is interpreted becomes a warning and reading goes on.
  */
 #include "rinex/header.h"
 
@@ -174,15 +174,30 @@
   });
 }
 
-// Version 2 codes: exactly a letter followed by a letter or digit.
+// Version 2 code, in either case: exactly a letter followed by a letter or digit.
+bool is_v2_code(std::string_view w) {
+  if (w.size() != 2) return false;
+  const char a = upper(w[0]), b = upper(w[1]);
+  // Unlike in version 3, the second character may be a letter too.
+  return (a >= 'A' && a <= 'Z') && ((b >= 'A' && b <= 'Z') || (b >= '0' && b <= '9'));
+}
+
+// True when the text has at least one word and every word is a version 2 code. Data records hold
+// plain numbers and satellites such as "G05", so they never pass.
+bool only_v2_codes(std::string_view text) {
+  bool any = false, all = true;
+  for_each_word(text, [&](std::string_view w) {
+    any = true;
+    all = all && is_v2_code(w);
+  });
+  return any && all;
+}
+
+// Words of the text that are version 2 codes, upper-cased; other words are skipped.
 void append_v2_codes(std::string_view text, std::vector<ObsCode>& out) {
   for_each_word(text, [&](std::string_view w) {
-    if (w.size() != 2) return;
-    const char a = upper(w[0]), b = upper(w[1]);
-    // Unlike in version 3, the second character may be a letter too.
-    if (!(a >= 'A' && a <= 'Z')) return;
-    if (!((b >= 'A' && b <= 'Z') || (b >= '0' && b <= '9'))) return;
-    const char code[2] = {a, b};
+    if (!is_v2_code(w)) return;
+    const char code[2] = {upper(w[0]), upper(w[1])};
     out.emplace_back(std::string_view(code, 2));
   });
 }
@@ -439,6 +454,8 @@
   RinexHeader h;
   char current_system = '\0';
   std::map<char, int> announced;
+  // Kept apart from `announced`, so that a version 2 list never becomes the current system.
+  int announced_v2 = 0;
   std::string_view line;
   // The byte limit is counted from here, so the reader need not stand at the start of its input.
   const std::uint64_t start = in.offset();
@@ -460,9 +477,15 @@
         // read, an unlabelled line is searched for more. Once the count is reached, such a line is
         // tested as data instead.
         auto it = announced.find(current_system);
+        const auto v2 = h.obs_types.find('*');
         if (current_system != '\0' && it != announced.end() &&
             static_cast<int>(h.obs_types[current_system].size()) < it->second) {
           append_v3_codes(line, h.obs_types[current_system]);
+        } else if (v2 != h.obs_types.end() &&
+                   static_cast<int>(v2->second.size()) < announced_v2 && only_v2_codes(line)) {
+          // The digits of closely spaced codes could pass for the numbers of an epoch line, so
+          // this too comes before the data test. A line with any other word is left to that test.
+          append_v2_codes(line, v2->second);
         } else if (_looks_like_data(line, h.version)) {
           // The line is given back so that whoever reads the data next starts with it, and it no
           // longer counts as a header line.
@@ -530,9 +553,11 @@
       } else if (label == "# / TYPES OF OBSERV") {
         // Version 2 codes are not tied to a system and are kept under '*'. A line with a count
         // creates the list but does not clear one that exists. Codes ahead of the first count are
-        // ignored.
-        if (!trim(slice(content, 0, 6)).empty() && first_number(slice(content, 0, 6)))
+        // ignored. Until the count is reached, unlabelled lines of codes continue the list.
+        if (const auto n = first_number(slice(content, 0, 6))) {
           h.obs_types.try_emplace('*');
+          announced_v2 = trunc_int(*n);
+        }
         if (auto it = h.obs_types.find('*'); it != h.obs_types.end())
           append_v2_codes(slice(content, 6), it->second);
       } else if (label == "INTERVAL") {
